The local reel network ignores the keywords of a load request, so a load fails only when the display or advert screen really has a problem. That makes the game's handling of a failed load awkward to try out. A request with the keyword "local-fail" should fail with "no fill", and "local-fail:" followed by an error should fail with that error. Real problems should still be reported first.

`Load` takes an `AdRequest` but leaves the parameter unnamed, so nothing in the request can influence the load. The outcome is decided when `loadLeft` runs out: `TickLoad` asks `state->Problem()`, and `loaded` is simply whether that text is empty. With a working window and an attached presenter that has no complaint, each load therefore succeeds. To see a failed load, a developer has to break the display or the presenter, and that also changes what the rest of the game can do.

The request is the natural place for this choice, because it belongs to a single load and already reaches the network. `SetDisplayProblem` could force a failure as well, but it applies to the whole network, and the desktop program and the replayer both use it to say that their window is ready. Keywords also need no new interface. I give them the distinctive prefix "local-fail" so that an ordinary targeting keyword is very unlikely to match by accident. Keywords that do not match are ignored, as they are today.

The request is read in `Load` and its result is kept on the advert until the load ends. The load still takes `loadSeconds`, so a requested failure arrives with the same delay as a real one. `Load` assigns the stored text anew each time, so a later request without the keyword clears an earlier failure, and a retry on the same advert can succeed. When the load ends, the real problem is taken first and the requested one is used only if there is no real one. Otherwise a missing window could hide behind a made-up error.

Take a request with the keyword "local-fail:timeout" while `Problem()` returns an empty string. Under the present lines `problem` is empty and `loaded` becomes true. Under the new lines `problem` becomes "timeout" and `loaded` becomes false. If `Problem()` returns "no window" for the same request, the text is "no window" both before and after. The bare keyword "local-fail" gives "no fill". So does "local-fail:" with nothing after the colon, because an empty error would otherwise count as success. A keyword such as "local-failure" matches neither form and has no effect. If several keywords match, the first one decides.

A test should pin down both spellings with their error texts, the empty text after the colon, and a near miss like "local-failure" that still loads. It should also check that a real display problem wins over the requested one, that the failure does not arrive before the load time has passed, and that a second `Load` with a default request succeeds on the same advert. The default request has no keywords, so the search finds nothing and the outcome rests on `Problem()` alone, as it does now. The class description in the header probably deserves a sentence about the keyword later; until then the comment beside the constants explains it.

@@ -22,6 +22,27 @@
     }
 };
 
+namespace {
+
+// A request can ask for its load to fail, so that the game's handling of a failed load can be tried
+// out while the display is in order. The keyword "local-fail" fails the load with kNoFill;
+// "local-fail:" followed by an error fails it with that error.
+constexpr char kFailKeyword[] = "local-fail";
+constexpr char kNoFill[] = "no fill";
+
+// The error the request asks its load to fail with; empty when it asks for none. The first keyword
+// that asks for one decides, and all others are ignored.
+std::string ProblemAskedFor(const AdRequest& request) {
+    const std::string prefix = std::string(kFailKeyword) + ":";
+    for (const std::string& keyword : request.keywords) {
+        if (keyword == kFailKeyword || keyword == prefix) return kNoFill;
+        if (keyword.starts_with(prefix)) return keyword.substr(prefix.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 class LocalReelNetwork::Ad : public IRewardedVideoAd {
 public:
     Ad(std::shared_ptr<State> state, RewardedVideoHandlers h) : handlers(std::move(h)), state_(std::move(state)) {
@@ -34,7 +55,8 @@
         if (state_->onScreen == this) state_->onScreen = nullptr;
     }
 
-    void Load(const AdRequest&) override {
+    void Load(const AdRequest& request) override {
+        requestedProblem = ProblemAskedFor(request);
         loaded = false;
         loadLeft = state_->loadSeconds;
         loading = true;
@@ -58,7 +80,9 @@
         loadLeft -= seconds;
         if (loadLeft > 0) return;
         loading = false;
-        const std::string problem = state->Problem();
+        // A real problem is named before one that was only asked for.
+        std::string problem = state->Problem();
+        if (problem.empty()) problem = requestedProblem;
         loaded = problem.empty();
         RewardedVideoHandlers copy = handlers;  // a handler may destroy this advert
         if (loaded) {
@@ -72,6 +96,7 @@
     bool loaded = false;
     bool loading = false;
     double loadLeft = 0;
+    std::string requestedProblem;  // what the latest request asked its load to fail with
 
 private:
     std::shared_ptr<State> state_;
